When the loading screen start-up test fails, there is nothing left to look at. The dumped pictures and the frame log sit in a temporary folder that goes away with the test, and the failure messages give a bare number at best. A picture that exists but cannot be read is also taken for the end of the sequence, so a damaged late picture can pass unnoticed.

A failed run should leave its pictures and frame log in the build's test output folder and say where. Failed picture checks should name the picture file, and an unreadable picture should fail the test.

The test judges the loading screen from PNG files that the game dumps into `frames`, a folder inside `dir`. `dir` is a `TempDir`, which removes its folder when the object is destroyed. So when a brightness check fails, the picture that failed it is deleted as the test returns. What remains is a message such as a brightness value and the number 9, which is thin evidence for a check that is really about what the screen looked like.

The loop that reads the pictures has a related weakness. It stops at the first picture for which `ReadPng` returns nothing, and `ReadPng` returns nothing both for a file that is missing and for a file that it cannot decode. The first case is the normal end of the sequence. The second is a fault in the dump, and the present `if (!frame) break;` treats the two alike.

Suppose the game dumps `frame0000.png` to `frame0014.png` and `frame0013.png` is truncated. Today the loop breaks at 13 with 13 entries in `litCounts`. `ASSERT_GE(litCounts.size(), 13u)` accepts that, and the two loops over `litCounts` look only at entries 0 to 12, so the damaged picture and the good one after it go unmentioned. With the new lines the loop still breaks at 13, but it first expects that no file exists at that path. That expectation fails with `frame0013.png` in its message, and the pictures are kept for inspection.

For keeping the evidence I want an object whose destructor does the copying, not a block at the end of the test. The body uses `ASSERT_` macros, and each of those returns at once on failure, so code at the bottom would be skipped in some of the very cases it is meant for. A destructor runs on every return path. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, so one condition is enough, and a passing run copies nothing.

The place of the declaration matters. `FailureKeeper` has to be destroyed before `dir`, or the pictures would be gone already, and after `game`, so that the process object is finished with before the copy starts. Locals are destroyed in reverse order of declaration, so declaring `keeper` right after `create_directories(frames)` and before `GameProcess game` gives both. A failure earlier than that, such as a display that cannot be opened, happens before there is any picture to keep.

I copy only the `frames` folder and `presents.log`, not the whole temporary folder. The game is run from that folder, with its binary placed there and its data folder linked beside it, so a full copy would carry a lot that says nothing about the loading pictures. The frame log is worth having because the test also checks its counts and times. If the game never got as far as writing that log, copying it fails quietly and the pictures are still kept.

Leftovers from an earlier run could mislead. If one failed run kept fifteen pictures and the next kept three, an uncleared folder would mix the two. The constructor therefore removes the kept folder before the game starts, which also means that a later passing run clears old evidence away. The destination is a subfolder of `TestOutputDir()`, which is made when first asked for, so copying the `frames` directory only has to create that one subfolder.

The file operations in `FailureKeeper` use the `std::error_code` overloads. An exception escaping from a destructor would terminate the test program and hide the failure being reported. If the pictures cannot be copied, for example because the old folder could not be cleared and the files already exist, the line on `std::cerr` says that they could not be kept instead of pointing to a folder with the wrong contents. Either way the test result is the one its own checks produced.

The messages have to match the kept files. Suppose the title pixel at (150, 120) in picture 9 has brightness 280, which fails the check for more than 300. Today the message ends in `9`; with `FrameName` it ends in `frame0009.png`, the very name to open in the kept folder. The same helper builds the path for reading, so the name in a message and the name on disk cannot drift apart. I use it for the size, title, sky and dot checks and for the two loops over `litCounts`. Since those last loops count in `size_t`, I let the reading loop do so too, and the format becomes `%04zu`, which gives the same four-digit names.

No existing check is loosened: the thresholds, the expected sizes and the dot counts stay as they are. The one added expectation concerns the path at which the loop stops, and it holds whenever the sequence simply ends, because there is then no file with the next number. What the test pins down in addition is that every picture up to the first missing number can be decoded. Forcing a check to fail locally is a sensible way to confirm the kept folder by hand, since a passing run never reaches the copying code.

@@ -1,13 +1,18 @@
 // The real program's start-up under Xvfb: every loading picture it presents, dumped to PNG,
 // shows the intro picture with the progress dots lighting one by one, and the frame log counts
-// every present.
+// every present. A failed run keeps its pictures and frame log in the test output folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "support/build_paths.h"
 #include "support/screen_checks.h"
 #include "support/x11_window.h"
 #include "support/xvfb.h"
@@ -18,6 +23,7 @@
 using testing_support::GameProcess;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+using testing_support::TestOutputDir;
 using testing_support::WaitForLines;
 using testing_support::XConnection;
 using testing_support::XvfbServer;
@@ -25,6 +31,38 @@
 int Brightness(const testing_support::Screenshot& frame, int x, int y) {
     return testing_support::Brightness(frame.At(x, y));
 }
+
+// The file name of a dumped picture, which a failed check names it by.
+std::string FrameName(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame%04zu.png", i);
+    return name;
+}
+
+// Copies the pictures and the frame log out of the test's temporary folder when the test has
+// failed by the end of this object. What an earlier run kept is cleared first.
+class FailureKeeper {
+public:
+    FailureKeeper(const std::string& frames, const std::string& frameLog)
+        : frames_(frames), frameLog_(frameLog) {
+        std::error_code error;
+        std::filesystem::remove_all(kept_, error);
+    }
+    ~FailureKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        // There is no frame log when the game never got to write one.
+        std::error_code error, logError;
+        std::filesystem::copy(frames_, kept_, error);
+        std::filesystem::copy_file(frameLog_, kept_ + "/presents.log", logError);
+        std::cerr << (error ? "The loading pictures could not be kept in "
+                            : "The loading pictures are kept in ")
+                  << kept_ << "\n";
+    }
+
+private:
+    const std::string frames_, frameLog_;
+    const std::string kept_ = TestOutputDir() + "/loading_screen_failure";
+};
 
 TEST(LoadingScreen, StartUpLightsTheDotsOneByOne) {
     XvfbServer server(640, 480, true);
@@ -34,6 +72,7 @@
     TempDir dir;
     const std::string frames = dir.Path() + "/frames";
     std::filesystem::create_directories(frames);
+    const FailureKeeper keeper(frames, dir.Path() + "/presents.log");
     GameProcess game(dir.Path(), {{"DISPLAY", server.Display()},
                                   {"VLMR_TEST_MESSAGE_LOG", dir.Path() + "/messages.txt"},
                                   {"VLMR_TEST_INPUT_LOG", dir.Path() + "/steps.log"},
@@ -59,16 +98,20 @@
     EXPECT_TRUE(presents.eof()) << "a malformed frame log line after present " << expected - 1;
 
     std::vector<int> litCounts;
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame%04d.png", i);
-        const std::optional<testing_support::Screenshot> frame = testing_support::ReadPng(frames + name);
-        if (!frame) break;
-        ASSERT_EQ(frame->width, 640);
-        ASSERT_EQ(frame->height, 480);
+    for (size_t i = 0;; ++i) {
+        const std::string name = FrameName(i);
+        const std::string path = frames + "/" + name;
+        const std::optional<testing_support::Screenshot> frame = testing_support::ReadPng(path);
+        if (!frame) {
+            // The pictures end at the first number without a file, not at a damaged one.
+            EXPECT_FALSE(std::filesystem::exists(path)) << name << " cannot be read";
+            break;
+        }
+        ASSERT_EQ(frame->width, 640) << name;
+        ASSERT_EQ(frame->height, 480) << name;
         // The intro picture: its bright title over a dark sky, the road's dark ground.
-        EXPECT_GT(Brightness(*frame, 150, 120), 300) << i;
-        EXPECT_LT(Brightness(*frame, 20, 20), 90) << i;
+        EXPECT_GT(Brightness(*frame, 150, 120), 300) << name;
+        EXPECT_LT(Brightness(*frame, 20, 20), 90) << name;
         // Eight dots from x 256, 16 apart, at y 384..448, the lit ones first; an unlit dot
         // shows its dim rim.
         int lit = 0;
@@ -76,8 +119,8 @@
         for (int dot = 0; dot < 8; ++dot) {
             const bool isLit = Brightness(*frame, 256 + 16 * dot + 8, 416) > 450;
             EXPECT_TRUE(isLit || Brightness(*frame, 256 + 16 * dot + 5, 416) > 100)
-                << "frame " << i << " shows no dot " << dot;
-            EXPECT_FALSE(isLit && unlitSeen) << "frame " << i << " dot " << dot;
+                << name << " shows no dot " << dot;
+            EXPECT_FALSE(isLit && unlitSeen) << name << " dot " << dot;
             unlitSeen = unlitSeen || !isLit;
             lit += isLit;
         }
@@ -87,9 +130,9 @@
     ASSERT_GE(litCounts.size(), 13u) << ::testing::PrintToString(litCounts);
     // The two cleared frames of the renderer's start come before the loading pictures.
     EXPECT_GE(expected - 1, static_cast<long long>(litCounts.size()) + 2);
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(litCounts[i], 0) << i;
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(litCounts[i], 0) << FrameName(i);
     for (size_t i = 7; i < litCounts.size(); ++i)
-        EXPECT_EQ(litCounts[i], litCounts[i - 1] + 1) << i;
+        EXPECT_EQ(litCounts[i], litCounts[i - 1] + 1) << FrameName(i);
 }
 
 }  // namespace
